The module holds all the game's songs, and each one ends by jumping back to its own start. An ordinary tracker player opens the file at the first order, so it never gets past the title music, and checking a stage song means seeking to its order by hand. I want `makemodule --song <n> <output.mod>` to write just song n, counted from 1, with the same notes as in the full module and looping on itself. `makemodule --list` should print the song numbers, their orders in the full module and where the game plays them. Running it with a plain output path must keep producing the full module.

The tool has one mode today. `main` accepts a single argument, takes it as the output path, and writes every song from `kMoods` into one module. That is right for the game, which probably starts each song at its own order, but it is awkward for whoever tunes the moods and wants to hear the result.

The awkwardness comes from how a section ends. On the last row of its last pattern, `Compose` sets effect `0xB` with the parameter `song * kPatternsPerSong`, which is a jump back to the section's first order. A player that starts at order 0 therefore enters the title music and keeps returning to order 0. The other five songs are in the file, but ordinary playback never reaches them.

Dropping the jump from the full module would let a player run through all the songs, but it would break the property stated in the header comment: a song started at its order loops on its own. The full module has to stay as it is, so the listening case needs its own output, requested explicitly on the command line.

The selection fits in two values, `firstSong` and `songCount`. By default they are 0 and `kSongs`, which describes the present module. With `--song` the count becomes 1 and `firstSong` is the chosen index. The same writing code then serves both cases, and I don't need a separate path for a single song that could drift away from the full one.

The part that needs care is that the song index does two jobs in `Compose`. It picks the mood and seeds the `Rng`, and it also determines the jump target. For a song written alone, the mood and the seed must still come from the real index, or the listener would hear a different melody from the one in the game. The jump target, however, must follow the song's position in the new order list. So I pass that position separately as `firstOrder` and leave `song` to decide the music.

Take `makemodule --song 4 out.mod` as an example. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the option, `firstSong` is 3, `songCount` is 1 and `patternCount` is 2, and the call is `Compose(3, 0)`. The closing jump carries parameter 0, the first of the two orders. Had the old expression stayed, the parameter would be 6, which points past the end of a module with two orders.

For `makemodule out.mod`, `firstSong` is 0 and `songCount` is `kSongs`. The fourth song is then composed as `Compose(3, 6)`, and its jump parameter is 6, exactly what `song * kPatternsPerSong` gives now. The same holds for the other songs, because the loop index and the song index coincide when `firstSong` is 0. The song length byte also comes from the same product as before, so this module should be byte for byte the same.

The order table needs no special handling. It is already filled from `patternCount` and starts out as 128 zeros, so a single song gets orders 0 and 1, followed by zeros. The module declares a length of 2, and its highest pattern number matches the patterns that follow.

Song numbers need an explanation somewhere, since a bare 4 says little. The descriptions already exist as comments beside the rows of `kMoods`, where the program cannot print them. I move the place each song is played into a `name` field and leave the character of the music, such as calm or driving, in the comment. Putting `name` last keeps the other initialisers in their present order.

`--list` prints the number, the starting order in the full module and that name. For the fourth song the row shows 4, 6 and stage 3. Including the order helps anyone who has the full module open in a tracker, because that is the position to seek to. The listing goes to standard output and the program returns 0 without writing a module.

I count songs from 1 on the command line because people count them that way and because the stage names already start at 1. The number is still not the stage number, since the title music is song 1, which is another reason for the listing. The conversion to a zero-based index happens only in `ParseSong`, so the rest of the code keeps its present convention.

Bad input should fail before anything is composed or opened. `ParseSong` uses `strtol` and checks the end pointer, so `4x` and an empty string are refused along with 0 and 7, and the message names the accepted range. A missing number after `--song`, a second output path, or `--list` combined with any other argument leads to the usage text. All of these return 2, the status the program already uses for a wrong command line.

One consequence for existing calls is that `--list` and `--song` can no longer be used as bare output file names. Prefixing them with a directory such as `./` still works, and I doubt a build script uses either name. Any other single argument is still taken as the path, even if it begins with a dash. Since the path may now come after an option, `fopen` and the write error message have to use the parsed `output` instead of `argv[1]`.

A test should compare the output for a plain path with a module produced before the change, byte for byte. For each song it should also check that the single module has a length of 2, that its final jump has parameter 0, and that its other pattern bytes equal that song's section in the full module. On the command line side, 1 and 6 should be accepted, while 0, 7 and non-numeric text should return 2 and leave no output file behind.

@@ -3,10 +3,13 @@
 // to the section's first order, so a song started at its order loops on its
 // own. Melodies are drawn from a pentatonic scale with a fixed seed.
 //
-//   makemodule <output.mod>
+//   makemodule <output.mod>             all songs, as the game loads them
+//   makemodule --song <n> <output.mod>  song n alone, to hear it in a player
+//   makemodule --list                   the songs with their numbers
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,15 +46,16 @@
     bool snare;
     bool arpeggioPad;  // the pad spells its chord out instead of holding it
     int progression[4]; // scale degrees of the four chords, one per 32 rows
+    const char* name;   // where the game plays the song
 };
 
 const Mood kMoods[kSongs] = {
-    {0, false, 4, 16, false, false, {0, 3, 2, 4}}, // title and menu: calm
-    {2, false, 2, 8, true, false, {0, 2, 3, 4}},   // stage 1: bright
-    {7, false, 2, 4, true, true, {0, 4, 3, 4}},    // stage 2: bouncy
-    {9, true, 4, 8, true, false, {0, 3, 2, 4}},    // stage 3: minor
-    {5, false, 2, 2, true, true, {0, 3, 4, 4}},    // stage 4 and the endless game: driving
-    {4, true, 1, 4, true, true, {0, 2, 3, 4}},     // stage 5: climactic
+    {0, false, 4, 16, false, false, {0, 3, 2, 4}, "title and menu"},            // calm
+    {2, false, 2, 8, true, false, {0, 2, 3, 4}, "stage 1"},                     // bright
+    {7, false, 2, 4, true, true, {0, 4, 3, 4}, "stage 2"},                      // bouncy
+    {9, true, 4, 8, true, false, {0, 3, 2, 4}, "stage 3"},                      // minor
+    {5, false, 2, 2, true, true, {0, 3, 4, 4}, "stage 4 and the endless game"}, // driving
+    {4, true, 1, 4, true, true, {0, 2, 3, 4}, "stage 5"},                       // climactic
 };
 
 class Rng {
@@ -93,7 +97,9 @@
     cell.sample = uint8_t(sample);
 }
 
-std::vector<Pattern> Compose(int song)
+// The two patterns of a song. The song alone decides the notes; firstOrder is
+// where its section starts in the written module, the target of the last jump.
+std::vector<Pattern> Compose(int song, int firstOrder)
 {
     const Mood& mood = kMoods[song];
     Rng rng(0x2E1707u + uint32_t(song) * 7919u);
@@ -126,7 +132,7 @@
     // The section loops on itself: its last row jumps back to its first order.
     Cell& last = patterns.back()[size_t((kRows - 1) * kChannels + 3)];
     last.effect = 0xB;
-    last.parameter = uint8_t(song * kPatternsPerSong);
+    last.parameter = uint8_t(firstOrder);
     return patterns;
 }
 
@@ -170,13 +176,67 @@
     return samples;
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    int firstSong = 0; // counted from 0
+    int songCount = kSongs;
+    const char* output = nullptr;
+};
+
+// Reads a song number, 1 .. kSongs, into an index counted from 0.
+bool ParseSong(const char* text, int& song)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kSongs) {
+        std::fprintf(stderr, "makemodule: the song must be a number from 1 to %d, not '%s'\n", kSongs, text);
+        return false;
+    }
+    song = int(number) - 1;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--song") == 0) {
+            if (i + 1 == argc || !ParseSong(argv[++i], options.firstSong))
+                return false;
+            options.songCount = 1;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false; // a second output
+        }
+    }
+    // The list stands alone; anything else needs a file to write.
+    return options.list ? argc == 2 : options.output != nullptr;
+}
+
+// Prints each song's number, its first order in the full module and its place.
+void ListSongs()
+{
+    std::printf("song  order  played in\n");
+    for (int song = 0; song < kSongs; ++song)
+        std::printf("%4d  %5d  %s\n", song + 1, song * kPatternsPerSong, kMoods[song].name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemodule <output.mod>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: makemodule [--song <n>] <output.mod>\n"
+                             "       makemodule --list\n");
         return 2;
+    }
+    if (options.list) {
+        ListSongs();
+        return 0;
     }
     const std::vector<Sample> samples = Samples();
     std::vector<uint8_t> module(20, 0);
@@ -194,7 +254,7 @@
         }
         module.insert(module.end(), header.begin(), header.end());
     }
-    const int patternCount = kSongs * kPatternsPerSong;
+    const int patternCount = options.songCount * kPatternsPerSong;
     module.push_back(uint8_t(patternCount)); // song length in orders
     module.push_back(127);
     std::vector<uint8_t> orders(128, 0);
@@ -204,8 +264,8 @@
     const char* tag = "M.K.";
     module.insert(module.end(), tag, tag + 4);
 
-    for (int song = 0; song < kSongs; ++song)
-        for (const Pattern& pattern : Compose(song))
+    for (int i = 0; i < options.songCount; ++i)
+        for (const Pattern& pattern : Compose(options.firstSong + i, i * kPatternsPerSong))
             for (const Cell& cell : pattern) {
                 module.push_back(uint8_t((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
                 module.push_back(uint8_t(cell.period));
@@ -216,9 +276,9 @@
         for (int8_t v : s.data)
             module.push_back(uint8_t(v));
 
-    FILE* out = std::fopen(argv[1], "wb");
+    FILE* out = std::fopen(options.output, "wb");
     if (!out || std::fwrite(module.data(), 1, module.size(), out) != module.size()) {
-        std::fprintf(stderr, "makemodule: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "makemodule: cannot write %s\n", options.output);
         return 1;
     }
     return std::fclose(out) == 0 ? 0 : 1;
